In the text entry, a double press selects a word and a triple press selects the whole text. If the pointer moves even slightly before the button is released, that selection shrinks to the characters between its start and the pointer. Dragging left from a double-pressed word drops the word altogether.

Dragging after a double press should keep the pressed word selected and extend the selection by whole words, or whole runs of spaces and punctuation, in either direction. Dragging after a triple press should leave everything selected. Dragging after a single press should still select by character.

The fault is in how `DragTo` and `OnPress` fit together. `OnPress` counts presses in `mClicks` and selects accordingly: a triple press selects the whole text, and a double press selects the run of word characters, or of other characters, under the pointer. `DragTo` never looks at `mClicks`. It measures, moves the caret to the boundary nearest the pointer with the anchor kept, and scrolls, whatever kind of press came before it.

That is correct after a single press, where the anchor is the pressed position. After a double press the anchor is the start of the run and the caret is its end, so the first pointer movement pulls the caret back from the end to somewhere inside the word. The surface calls `DragTo` as the pointer moves with the button held, so an unsteady hand is enough to trigger it. The surface also offers a selection made by the user as the primary selection, so a middle-button paste could then deliver a fragment of the word.

As an example I take "alpha beta gamma" and assume that every character is 8 units wide. A double press at offset 60 falls on the "e" of "beta", at byte 7. The run goes from byte 6 to byte 10, so the anchor is 6, the caret is 10 and "beta" is selected. If the pointer then moves to offset 61, the nearest boundary is byte 8, at offset 64. The present code puts the caret there and only "be" stays selected.

Dragging left is worse. At offset 20 the pointer is midway between the boundaries at 16 and 24, and the tie goes to the left one, so the caret lands at byte 2. With the anchor still at 6, the selection is "pha " and the word that was double-pressed is no longer part of it. After a triple press, a move to offset 61 turns the whole text into "alpha be".

What I want is for a drag to keep the unit of the press that started it. After a double press, the selection should run from the pressed run to the run under the pointer and include both. After a triple press nothing larger is left to select, so the drag should leave the selection alone. After a single press the present caret placement is right, and it stays as the remaining branch of `DragTo`.

The obvious design is to store the pressed run's two ends when the press happens and read them on each drag. That needs new members in the class, and it brings a second problem: stored byte offsets go stale if a key changes the text while the button is held. Recomputing the run from `mLastPressX` is no better, because `OnPress` ends with `ScrollToCaret`, and once the text has scrolled the same x probably falls on a different character.

The selection already holds what I need. After a double press the anchor is at one end of the pressed run, and the position of the caret tells which end. If the caret is to the right, the anchor is the run's start and the character at the anchor belongs to the run. If the caret is to the left, the anchor is the run's end and the character before it belongs to the run. A small helper, `AnchorRun`, can therefore recover the run on every move, always against the current text.

This works only if each drag leaves the anchor at one end of the pressed run, so `DragTo` has to set it. When the run under the pointer starts before the pressed one, the anchor goes to the pressed run's end and the caret to the start of the run under the pointer. Otherwise the anchor goes to the pressed run's start and the caret to the end of the run under the pointer. Two runs found this way are either the same run or do not overlap, so comparing their starts is sufficient.

With the same text, the move to offset 61 finds the run 6 to 10 both at the anchor and under the pointer, so "beta" stays selected. A move to offset 100 reaches the run 11 to 16, and the selection becomes "beta gamma". A move to offset 20 finds the run 0 to 5, so the anchor becomes 10, the caret becomes 0 and "alpha beta" is selected. If the pointer then returns to offset 60, the caret is left of the anchor, the character at byte 9 leads back to the run 6 to 10, and the selection is "beta" again.

`OnPress` already contains the search for the character under the pointer and the two loops that grow the run. `DragTo` needs exactly the same logic, and two copies could drift apart until a drag disagreed with the press about what a word is. I move the search into `CharacterAt` and the loops into `RunAround`, as functions in the unnamed namespace that take the text and the measured stops. `OnPress` calls them with the same comparisons and limits, so a double press selects what it selects today.

`AnchorRun` also has to turn a byte offset into a stop index. `Offset` does that lookup now with a `lower_bound` and a separate return for an offset past the last stop. I put the lookup into `StopIndex`, which limits the result to the last stop, and let `Offset` use it. An offset past the end still gives the last pen position. The helpers take `std::vector` parameters, so the file should include `<vector>` itself.

The edge cases are few. `CharacterAt` and `RunAround` need at least one character, so the word branch of `DragTo` has the same non-empty check as `OnPress`. A pointer left of the text counts as being on the first character, and a pointer right of it as being on the last, so dragging past either end takes in the outermost run. If a key collapses the selection while the button is held after a double press, the anchor still identifies a run, and the drag continues by words from there.

For a triple press I do not want to return on the press count alone. If the user types over the selected text while still holding the button, the drag would do nothing until the release. So the early return also requires the anchor to be 0 and the caret to be at the end of the text, which means that everything is still selected. After typing replaces the text, the anchor is no longer 0, and dragging selects by character. Skipping the scroll in that return is safe, since `OnPress` has already scrolled to the caret.

A test should double-press "beta", drag by about one unit and expect "beta", then drag into "gamma" and into "alpha" and expect "beta gamma" and "alpha beta". Returning to the pressed word after the leftward drag should give "beta" again, because that step depends on the anchor having changed ends. A triple press followed by a drag should keep the whole text. A drag after a single press should still stop inside a word, so that selection by character stays covered.

@@ -5,7 +5,8 @@
  * EraseSelection and Insert, which cap the text at mMaxChars code points. OnKey reports commit,
  * cancel and clipboard actions for the caller to carry out. Measure caches the pen offset of each
  * boundary at the current scale, and mouse handling, scrolling and Draw all map between pixels and
- * bytes through that cache.
+ * bytes through that cache. A drag keeps the unit of the press it follows: characters after a single
+ * press, runs of word or other characters after a double one, the whole text after a triple one.
  */
 #include "framework/graphics/TextEntryOverlay.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace iplug::igraphics {
 
@@ -80,6 +82,53 @@
     if ((cp >= 0x2000 && cp <= 0x206F) || (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFF00 && cp <= 0xFF0F))
         return false;  // general and CJK punctuation, spaces
     return true;
+}
+
+// The helpers below work on the measured stops: the byte offset of each character and, last, the
+// end of the text. The character with index i lies between the stops i and i + 1.
+
+/// The characters from index `from` up to, but not including, index `to`.
+struct StopRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+/// The index of the first stop at or after a byte offset; the last stop for an offset past the end.
+std::size_t StopIndex(const std::vector<std::size_t>& stops, std::size_t bytes) {
+    const auto it = std::lower_bound(stops.begin(), stops.end(), bytes);
+    return std::min(static_cast<std::size_t>(it - stops.begin()), stops.size() - 1);
+}
+
+/// The index of the character at a pen offset: the first one left of the text, the last one right
+/// of it. The text must not be empty.
+std::size_t CharacterAt(const std::vector<float>& stopX, float offset) {
+    // upper_bound finds the first stop to the right of the offset, so i is the stop at or left of
+    // it. The min keeps i on a character rather than the end stop.
+    const auto it = std::upper_bound(stopX.begin(), stopX.end(), offset);
+    const std::size_t i = it == stopX.begin() ? 0 : static_cast<std::size_t>(it - stopX.begin()) - 1;
+    return std::min(i, stopX.size() - 2);
+}
+
+/// The run of word characters (or of the others) that holds the character with index i.
+StopRange RunAround(const std::string& text, const std::vector<std::size_t>& stops, std::size_t i) {
+    const auto isWord = [&](std::size_t at) { return IsWordCharacter(DecodeUtf8Char(text, stops[at]).codePoint); };
+    const bool word = isWord(i);
+    // The run grows both ways while neighbouring characters share the word class of the first one.
+    StopRange run{i, i + 1};
+    while (run.from > 0 && isWord(run.from - 1) == word) --run.from;
+    while (run.to + 1 < stops.size() && isWord(run.to) == word) ++run.to;
+    return run;
+}
+
+/// The run that a selection by runs started from. The anchor stands at the run's start while the
+/// caret is to its right, and at the run's end while the caret is to its left. The text must not
+/// be empty.
+StopRange AnchorRun(const std::string& text, const std::vector<std::size_t>& stops, std::size_t anchor,
+                    std::size_t caret) {
+    std::size_t i = StopIndex(stops, anchor);
+    // An anchor right of the caret is past 0, so there is a character before it.
+    if (caret < anchor) --i;
+    return RunAround(text, stops, std::min(i, stops.size() - 2));
 }
 
 }  // namespace
@@ -320,9 +369,7 @@
 
 float TextEntryOverlay::Offset(std::size_t bytes) const {
     // A byte offset between stops maps to the first stop at or after it.
-    const auto it = std::lower_bound(mStops.begin(), mStops.end(), bytes);
-    if (it == mStops.end()) return mStopX.back();
-    return mStopX[static_cast<std::size_t>(it - mStops.begin())];
+    return mStopX[StopIndex(mStops, bytes)];
 }
 
 std::size_t TextEntryOverlay::NearestBoundary(float offset) const {
@@ -374,7 +421,8 @@
     const bool again =
         nowMs - mLastPressMs <= IGraphics::kDblClickMs && std::fabs(x - mLastPressX) <= IGraphics::kDblClickDistance;
     // Presses close in time and place count 1, 2, 3, and a fourth starts again at 1. A single
-    // press places the caret, a double selects a run and a triple selects everything.
+    // press places the caret, a double selects a run and a triple selects everything. DragTo reads
+    // the count to go on in the same unit.
     mClicks = again && mClicks < 3 ? mClicks + 1 : 1;
     mLastPressMs = nowMs;
     mLastPressX = x;
@@ -383,22 +431,11 @@
         mAnchor = 0;
         MoveCaret(mText.size(), true);
     } else if (mClicks == 2 && !mText.empty()) {
-        // The run of word characters (or of the others) that holds the character under the press.
-        const float offset = x - TextStart();
-        const auto it = std::upper_bound(mStopX.begin(), mStopX.end(), offset);
-        // upper_bound finds the first stop to the right of the press, so i is the stop at or left
-        // of it. The min keeps i on a character rather than the end stop, which relies on the text
-        // being non-empty.
-        std::size_t i = it == mStopX.begin() ? 0 : static_cast<std::size_t>(it - mStopX.begin()) - 1;
-        i = std::min(i, mStops.size() - 2);
-        const bool word = IsWordCharacter(DecodeUtf8Char(mText, mStops[i]).codePoint);
-        // from and to grow both ways while neighbouring characters share the word class of the
-        // pressed one.
-        std::size_t from = i, to = i + 1;
-        while (from > 0 && IsWordCharacter(DecodeUtf8Char(mText, mStops[from - 1]).codePoint) == word) --from;
-        while (to + 1 < mStops.size() && IsWordCharacter(DecodeUtf8Char(mText, mStops[to]).codePoint) == word) ++to;
-        mAnchor = mStops[from];
-        MoveCaret(mStops[to], true);
+        // The run that holds the character under the press, with the anchor at its start, where
+        // AnchorRun finds it again during a drag.
+        const StopRange run = RunAround(mText, mStops, CharacterAt(mStopX, x - TextStart()));
+        mAnchor = mStops[run.from];
+        MoveCaret(mStops[run.to], true);
     } else {
         MoveCaret(NearestBoundary(x - TextStart()), extend);
     }
@@ -406,8 +443,23 @@
 }
 
 void TextEntryOverlay::DragTo(IGraphics& g, float x) {
+    // After a triple press everything stays selected wherever the pointer goes. Once a key has
+    // changed that selection, the drag selects by character.
+    if (mClicks == 3 && mAnchor == 0 && mCaret == mText.size()) return;
     Measure(g);
-    MoveCaret(NearestBoundary(x - TextStart()), true);
+    const float offset = x - TextStart();
+    if (mClicks == 2 && !mText.empty()) {
+        // The selection covers the pressed run, the run under the pointer and all between them.
+        // For "alpha beta gamma" with "beta" pressed, a pointer over "alpha" puts the anchor at 10
+        // and the caret at 0; one over "gamma" puts the anchor at 6 and the caret at 16.
+        const StopRange pressed = AnchorRun(mText, mStops, mAnchor, mCaret);
+        const StopRange under = RunAround(mText, mStops, CharacterAt(mStopX, offset));
+        const bool leftwards = under.from < pressed.from;
+        mAnchor = mStops[leftwards ? pressed.to : pressed.from];
+        MoveCaret(mStops[leftwards ? under.from : under.to], true);
+    } else {
+        MoveCaret(NearestBoundary(offset), true);
+    }
     ScrollToCaret(g);
 }
 
